A program can lose its local variables #0 to #99. Opening a call frame takes the first record whose value is -1, even when the program already owns a record further on, so it ends up with a second frame. A newly claimed record also isn't cleaned: it can still hold the locals and argument descriptions of the program that had it before.

Rework the call-frame handling so that a program always gets its own record back when it has one, and a new claim starts with empty locals. Storing several locals should resolve the frame once, with unchanged results.

A call frame is a parameter record at #8000 plus a slot, and its value says which program owns it, with -1 meaning free. openCallFrame walks the slots once and stops at whichever comes first: a record owned by the requested program, or a free one. That is only right if no free record ever stands before an owned one.

Nothing in this file guarantees that order. While frames are only claimed, from the lowest slot up, the owned records stay packed at the front. But the frame records lie inside the range that kLastVariable opens to part programs, since #100 to #9999 are the parameter records. A statement such as #8001 = -1 therefore probably frees a slot in the middle, and a form or a script that writes the table can do the same.

Take interpreter 0 with #8000 owned by program 100, #8001 by program 200 and #8002 by program 300, and suppose #8001 is set back to -1. Opening a frame for program 300 today skips #8000, finds #8001 free, claims it and returns 8001. Program 300 now owns two records, and its locals are still in #8002, which no later open reaches while #8001 carries its number. With the new search the free slot 8001 is only remembered, the walk goes on to #8002, and 8002 is returned with its locals intact.

The second weakness is in claimFrameLocked. It writes the owner, the titles and the three header items, but it never touches the values from item 5 on. The argument descriptions are assigned only when withDescriptions is true, so in the other case the old ones stay. If resizeParamGroup keeps existing items, which is its probable behaviour for a group that already has the right size, the new owner reads what the old one stored.

Suppose program 9100 left 12.5 in its #1 and its record was then freed. Program 200 claims the record, and item 6 still holds 12.5, so #1 of program 200 reads 12.5 before the program has ever set it. Since 200 is not above 9099, the descriptions of 9100's arguments also stay beside those values. After the change item 6 holds an invalid QVariant and its description is an empty text.

I clear with an invalid QVariant because getLocalVariable already returns exactly that for a local it cannot find, so a local that was never set and a missing one read alike. It still has to be checked that resizeParamGroup fills new items in the same way. If it used some other default, a first read on a brand-new record would change from that default to an invalid value.

The clearing belongs in the claim and not in closeCallFrame. That function deliberately does nothing, so that locals outlive the call and the run, and clearing there would break programs that rely on it. A claim happens only when ownership changes, which is the one moment when old values have no rightful reader. Arguments of the new call are stored through the returned handle, so they arrive after the claim and are not wiped.

For the search I considered two loops, one for the owned record and one for a free one. A single walk that keeps the first free slot does the same work with less code and still leaves as soon as the owned record turns up. The result needs two values, so a small struct holds them, and kNoFrame names the handle that means no record. It equals kFreeFrame numerically, but one is a record number and the other a record's value, and mixing them up would make the search hard to read.

The cost is that the first open for a program now looks at all of the interpreter's slots, at most 1000, instead of stopping at the first free one. This runs under paramMutex, which the other threads need too, so it matters a little. It happens once per claim, though, and later opens still stop at the owned record. I read the owner by reference instead of copying a QVariant per slot, which is safe because the lock is held for the whole walk.

Several results of openCallFrame have to stay. Records without a valid value are still skipped, so they are neither owned nor free. If a program somehow has two records, the lower one wins as before. When the program owns nothing and no slot is free, the answer is still -1. The lowest free slot is still the one claimed, so frames fill the table in the same order. The ownership test also still comes before the test for a free record.

The local accessors go through frameRecordLocked, and setLocalVariables calls it anew for each value although the handle cannot change inside the lock. I replace it with localCountLocked, which says how many locals the record holds, and storeLocalsLocked, which clips the requested run to that count and copies it in one go. A single store is then a run of one value, so both setters share the same bounds.

The clipping must match the old per-value test exactly. An index below 0 or from 100 on was skipped while its neighbours were still stored, and so was an index whose item a short record lacks. With firstIndex -1 and three values, the old loop drops the first value and writes #0 and #1. The new code starts at local 0 with the second value and ends before local 2, which gives the same. A handle of -1 or 0 gives a count of 0, so the function returns before it indexes systemParam, and a zero or negative count also leaves nothing to copy.

The locking does not change. The mutex is plain and not recursive, and the helpers work on the record fields directly, so they are only called by functions that already hold it. No pointer into an item vector outlives the locked section, which matters because a resize reallocates that vector.

A test should free a slot in front of a program's record and check that opening the program again returns the old record number with its locals unchanged, and that the freed slot still reads -1. A second test should let a program below 9100 claim a record used by a macro program and check that the locals are invalid and the descriptions empty. A third should store a run that sticks out at both ends of #0 to #99 and compare the locals inside it. The full-table case, where the handle is -1, deserves a check as well.

@@ -1,7 +1,9 @@
 // Variables of the machine interpreter. Globals #100 to #9999 are the parameter records, so a
 // form or a script sees what a part program wrote; a parameter may drive the machine, so the
 // program first waits until the motion planned before the statement has been carried out.
-// Locals #0 to #99 live in one call-frame record per program number (#8000 + slot).
+// Locals #0 to #99 live in one call-frame record per program number (#8000 + slot). A program
+// keeps its record until the record's value is set back to -1; a new owner starts with empty
+// locals.
 #include "machine/vorn1system.h"
 
 #include "interp/language/languageconstants.h"
@@ -9,6 +11,7 @@
 #include "param/paramread.h"
 #include "param/paramwrite.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,7 +20,8 @@
 constexpr int kLastVariable = 9999;
 constexpr int kCallFrameSlots = 1000;
 constexpr int kCallFramesPerInterpreter = 1000;
-constexpr int kFreeFrame = -1;
+constexpr int kFreeFrame = -1;  // value of a frame record that no program owns
+constexpr int kNoFrame = -1;    // frame handle of a program without a record
 constexpr int kFrameClassify = 20;
 constexpr int kFrameType = 0;
 constexpr int kFrameItems = 105;
@@ -65,7 +69,9 @@
 
 bool isVariable(int number) { return number >= 0 && number <= kLastVariable; }
 
-// Fills a freshly claimed frame record from the template #344. Caller holds paramMutex.
+// Fills a freshly claimed frame record from the template #344. Nothing of an earlier owner
+// stays: the locals become empty and descriptions that are not the new owner's are dropped.
+// Caller holds paramMutex.
 void claimFrameLocked(int record, int program, qint32 position, int line, const QString &path)
 {
     SystemParamStruct &frame = systemParam[record];
@@ -80,22 +86,61 @@
     const bool withDescriptions = program > kMacroProgramsAbove && paramItemCount(model) >= kFrameItems;
     for (int i = kFrameLocalFirstItem; i < kFrameItems; ++i) {
         frame.itemtitle[i] = QString::fromLatin1(kLocalTitleFormat).arg(i - kFrameLocalFirstItem);
-        if (withDescriptions)
-            frame.itemdesc[i] = model.itemdesc.value(i);
+        frame.itemdesc[i] = withDescriptions ? model.itemdesc.value(i) : QString();
+        frame.item[i] = QVariant();
     }
     frame.item[kFramePathItem] = QVariant(path);
     frame.item[kFramePositionItem] = QVariant(int(position));
     frame.item[kFrameLineItem] = QVariant(line);
 }
 
-// The frame record holding local `index`, or null when the handle is none or the record
-// lacks the item. Caller holds paramMutex.
-SystemParamStruct *frameRecordLocked(int frame, int index)
-{
-    if (frame <= 0 || frame >= kParamCount || index < 0 || index >= kLocalCount)
-        return nullptr;
-    SystemParamStruct &record = systemParam[frame];
-    return kFrameLocalFirstItem + index < record.item.size() ? &record : nullptr;
+// What a search of an interpreter's frame records finds; kNoFrame for what is not there.
+struct FrameSearch {
+    int owned = kNoFrame;      // the record of the program
+    int firstFree = kNoFrame;  // the lowest free record met on the way
+};
+
+// Looks through the frame records from `first` on. A free record does not end the search,
+// because the program's own record may stand behind one that was released. Records without a
+// value are neither owned nor free. Caller holds paramMutex.
+FrameSearch searchFramesLocked(int first, int program)
+{
+    FrameSearch found;
+    for (int slot = 0; slot < kCallFrameSlots && first + slot < kParamCount; ++slot) {
+        const int record = first + slot;
+        const QVariant &owner = systemParam[record].value;
+        if (!owner.isValid())
+            continue;
+        const int ownerProgram = paramVariantToInt(owner);
+        if (ownerProgram == program) {
+            found.owned = record;
+            break;
+        }
+        if (ownerProgram == kFreeFrame && found.firstFree == kNoFrame)
+            found.firstFree = record;
+    }
+    return found;
+}
+
+// How many locals a frame record holds, counted from #0: none when the handle is none, fewer
+// than kLocalCount when the record lacks items. Caller holds paramMutex.
+int localCountLocked(int frame)
+{
+    if (frame <= 0 || frame >= kParamCount)
+        return 0;
+    return qBound(0, systemParam[frame].item.size() - kFrameLocalFirstItem, kLocalCount);
+}
+
+// Stores `count` values as the locals from `firstIndex` on; values for locals the record does
+// not hold are left out. Caller holds paramMutex.
+void storeLocalsLocked(int frame, int firstIndex, const QVariant *values, int count)
+{
+    const int begin = qMax(firstIndex, 0);
+    const int end = qMin(firstIndex + count, localCountLocked(frame));
+    if (begin >= end)
+        return;
+    QVariant *locals = systemParam[frame].item.data() + kFrameLocalFirstItem;
+    std::copy(values + (begin - firstIndex), values + (end - firstIndex), locals + begin);
 }
 
 } // namespace
@@ -164,25 +209,19 @@
 }
 
 // One frame per program number, not per call: a recursive call shares its caller's locals.
-// A record is free while its value is -1; with every record taken the program gets none.
+// A record is free while its value is -1. The program's own record is used wherever it stands,
+// also behind a free one; only a program without a record claims the first free one, and with
+// every record taken it gets none.
 int VORN1System::openCallFrame(int program, qint32 position, int line, const QString &path)
 {
     const int first = kCallFrameFirstParam + kCallFramesPerInterpreter * interpreterNumber();
     std::lock_guard<std::mutex> lock(paramMutex);
-    for (int slot = 0; slot < kCallFrameSlots && first + slot < kParamCount; ++slot) {
-        const int record = first + slot;
-        const QVariant owner = systemParam[record].value;
-        if (!owner.isValid())
-            continue;
-        const int ownerProgram = paramVariantToInt(owner);
-        if (ownerProgram == program)
-            return record;
-        if (ownerProgram == kFreeFrame) {
-            claimFrameLocked(record, program, position, line, path);
-            return record;
-        }
-    }
-    return -1;
+    const FrameSearch found = searchFramesLocked(first, program);
+    if (found.owned != kNoFrame)
+        return found.owned;
+    if (found.firstFree != kNoFrame)
+        claimFrameLocked(found.firstFree, program, position, line, path);
+    return found.firstFree;
 }
 
 // Frames stay claimed until the next start-up, so locals outlive the call and the run.
@@ -191,8 +230,7 @@
 void VORN1System::setLocalVariable(int frame, int index, const QVariant &value)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
-    if (SystemParamStruct *record = frameRecordLocked(frame, index))
-        record->item[kFrameLocalFirstItem + index] = value;
+    storeLocalsLocked(frame, index, &value, 1);
 }
 
 void VORN1System::setLocalVariables(int frame, int firstIndex, const QVariant *values, int count)
@@ -200,15 +238,13 @@
     if (!values)
         return;
     std::lock_guard<std::mutex> lock(paramMutex);
-    for (int i = 0; i < count; ++i) {
-        if (SystemParamStruct *record = frameRecordLocked(frame, firstIndex + i))
-            record->item[kFrameLocalFirstItem + firstIndex + i] = values[i];
-    }
+    storeLocalsLocked(frame, firstIndex, values, count);
 }
 
 QVariant VORN1System::getLocalVariable(int frame, int index)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
-    const SystemParamStruct *record = frameRecordLocked(frame, index);
-    return record ? record->item.at(kFrameLocalFirstItem + index) : QVariant();
-}
+    if (index < 0 || index >= localCountLocked(frame))
+        return QVariant();
+    return systemParam[frame].item.at(kFrameLocalFirstItem + index);
+}
